Some of the dispatcher's race tests can pass without having tested their race. A thread held at a race point goes on by itself after a bound, and the test never notices that the expected release did not come. The test about closing the device only after the threads stopped also accepts a close that finishes while a read is still in the driver. The open-and-close loop ignores input that never arrives. Make these tests fail in those cases, and do not let a stuck close in the device test hang the program, so that a green run means what the test names say.

These tests exist to open narrow windows between the dispatcher's threads and to show that nothing goes wrong inside them. They are only worth something if the window really opened and the outcome is checked. In several places the present code lets a test go green although one of those two things did not happen, so a regression in the stop or close sequence could slip through unnoticed.

The first cause is in `Hold::Wait`. It calls `cv.wait_for` with a bound of 10s and throws the result away. The comment admits that a hold may end "after a bound", but nothing records which way it ended. A thread that was released on purpose and a thread that simply got tired of waiting look the same to the test.

Take the test that holds the dispatcher thread before it takes the data lock. Suppose the stop blocks on something that this held thread owns, so that the point which should release the hold is never reached in time. The hold begins at second 0 and the close starts a moment later. At second 10 the wait gives up, the dispatcher thread moves on, and the close can then complete. `MustFinish` has a bound of its own, but it starts counting later than the hold, so it probably does not catch this. Under the present lines the thread count is then 0 and the test passes after a mere ten-second stall. Under the new lines `expired` is true, `EndedByRelease` returns false, and the expectation fails.

I keep the bound, because without it a broken stop would leave a thread waiting until `MustFinish` ends the whole program, and the tests after it would not run. Shortening it would not help either, since the hold would still end quietly, only sooner. Recording the timeout under the hold's mutex is enough. `EndedByRelease` also requires `held` and `released`, so a hold that no thread ever reached does not count as a success. A release that arrives before a thread gets to `Wait` is still fine: the predicate is already true, so `wait_for` returns true at once and `expired` stays false. Once `expired` is set it is never cleared, so one overdue thread is enough to fail a test in which several threads use the same hold.

The test that frees the dispatcher after its threads uses the same kind of hold, so it gets the same check once the close and the reset are over. I also compare `ActiveThreadCount()` with 0 between `DonePort` and `line.reset()`. That is the moment the test name talks about, and at present nothing there looks at it: a thread that outlived the close would only show up if a sanitizer happened to catch its later access.

The second cause is in the test about closing the device. It waits until `joining || closed` is true, then releases the read and joins the closing thread. If `DonePort` returned while the read was still in the driver, `closed` would be true, the condition would hold, and the test would pass. With `joining` false and `closed` true the present lines report nothing. The new `EXPECT_FALSE(closed)`, placed before `ReleaseRead`, fails for those same values.

That check alone does not cover a `DonePort` that closes the device first and waits for the threads afterwards, because `closed` is set only after `DonePort` has returned. So I let the line itself observe the moment. `CloseWatchingLine` overrides `DeviceClose`, stores the largest number of running threads seen at any close, and then hands over to `FakeLine::DeviceClose`. It starts at -1, so the final comparison with 0 also fails if the device was never closed at all. A close with one thread still reading stores 1 and fails. The interface of the threaded dispatcher states that the device is closed after every thread has ended, so 0 is the right expectation for the program as it stands.

The derived line needs a destructor that calls `DonePortPrim`. The dispatcher asks each layer to end the threads before its own part goes away, and an early return from a failed assertion would otherwise leave threads running while the object is being taken apart. On the normal path the port is already down by then. `FakeLine` already makes this call after a completed `DonePort`, so repeating it should be harmless. I also join the closing thread inside `MustFinish`, because a plain `closing.join()` on a stuck close would hang the whole test program with no message.

The third cause is in the loop that opens and closes a thousand times. In every third round it calls `Eventually` and drops the result. If "ab" never reaches the reader, each such round waits out its timeout and the loop carries on as if nothing were wrong. I assert the result and name the round, so the first lost input ends the test. I also compare the text with "ab" instead of only its size, because two wrong bytes satisfy the present condition just as well. The other rounds still close without waiting, since racing the close against fresh input is presumably why they do so.

@@ -122,16 +122,24 @@
   run.join();
 }
 
-// A hold for a thread at a race point, released when the test says so (or after a bound).
+// A hold for a thread at a race point, released when the test says so. The bound only
+// keeps a broken stop from hanging the test; a hold that ran into it did not show what
+// the test is about, so the test asks EndedByRelease at its end.
 struct Hold {
   std::mutex m;
   std::condition_variable cv;
   bool held = false, released = false;
+  bool expired = false;  // a thread went on by itself, at the bound
   void Wait() {
     std::unique_lock l(m);
     held = true;
     cv.notify_all();
-    cv.wait_for(l, 10s, [&] { return released; });
+    if (!cv.wait_for(l, 10s, [&] { return released; })) expired = true;
+  }
+  // A thread came to the hold, and none left it before the release.
+  bool EndedByRelease() {
+    std::lock_guard l(m);
+    return held && released && !expired;
   }
   void Release() {
     {
@@ -179,6 +187,7 @@
   armed = true;
   ASSERT_TRUE(hold.WaitHeld());  // the dispatcher thread is about to take the data lock
   MustFinish("closing", [&] { line.DonePort(); });
+  EXPECT_TRUE(hold.EndedByRelease()) << "the stop did not get to its wait while the thread was held";
   EXPECT_EQ(line.ActiveThreadCount(), 0);
 }
 
@@ -192,8 +201,10 @@
   ASSERT_EQ(line->InitPort("COM1", 115200, parNone, 8, 1, 4096, 4096, true, true), 0);
   MustFinish("closing", [&] {
     line->DonePort();
+    EXPECT_EQ(line->ActiveThreadCount(), 0);
     line.reset();  // what the port does once the close is done
   });
+  EXPECT_TRUE(hold.EndedByRelease()) << "an ending thread was not waited for in time";
 }
 
 TEST(DispatcherThreads, FlushWaitsForTheOutputThreadItself) {
@@ -215,9 +226,21 @@
   EXPECT_EQ(line.Written(), "new");
 }
 
+// A line that notes how many of the dispatcher's threads still ran when its device was
+// closed (the most, over all closes).
+class CloseWatchingLine : public FakeLine {
+ public:
+  ~CloseWatchingLine() override { DonePortPrim(); }  // the threads end before this part goes
+  void DeviceClose() override {
+    threadsAtClose = std::max(threadsAtClose.load(), ActiveThreadCount());
+    FakeLine::DeviceClose();
+  }
+  std::atomic<int> threadsAtClose{-1};  // -1: not closed yet
+};
+
 TEST(DispatcherThreads, DeviceIsClosedOnlyAfterTheThreadsStopped) {
   std::atomic<bool> joining{false}, closed{false};
-  FakeLine line;
+  CloseWatchingLine line;
   line.onRace = [&](TLinkRacePoint p) {
     if (p == TLinkRacePoint::Joining) joining = true;
   };
@@ -230,8 +253,10 @@
     closed = true;
   });
   EXPECT_TRUE(Eventually([&] { return joining || closed; }));
+  EXPECT_FALSE(closed);  // the read is still in the driver: the close has to wait for it
   line.ReleaseRead();
-  closing.join();
+  MustFinish("closing", [&] { closing.join(); });
+  EXPECT_EQ(line.threadsAtClose, 0);
 }
 
 TEST(DispatcherThreads, WaitsThatFailAtOnceDoNotSpin) {
@@ -382,7 +407,10 @@
     Reader reader(line);
     line.Receive("ab");
     ASSERT_EQ(line.PutString("cd"), 0);
-    if (i % 3 == 0) Eventually([&] { return reader.Got().size() == 2; });
+    // Every third round closes after the input came, the others while it is on its way.
+    if (i % 3 == 0) {
+      ASSERT_TRUE(Eventually([&] { return reader.Got() == "ab"; })) << "round " << i;
+    }
     ASSERT_EQ(line.DonePort(), 0);
     // Closed at once, or, when a notification was running, by the teardown when the
     // line goes.
